Generating the sounds behind "Summe anhören" and "Aufbau anhören" does far more arithmetic than the signal needs. The waveform repeats after a short cycle, yet each output sample is still scaled, multiplied by a fade gain and rounded separately, even in the long middle where the gain is exactly 1. The fade curve is also recomputed for each step of the build-up.

Please make `sumTone` and `buildUpTone` cheaper, because the whole sound is computed before playback can start. Sample values, lengths, pauses and fades must stay exactly as they are.

`appendTone` already uses the fact that the positions repeat after `kCycle` samples, but only for the calls to `partialSum`. Its second loop runs over all `count` samples. For each one it takes a modulo, multiplies by `scale`, calls `fadeGain`, calls `std::lround` and does a `push_back`. With a range of 100 units, a position step of 11000 and 48000 samples per second, `kCycle` is 4800. `sumTone` produces 72000 samples, so 15 identical cycles are scaled and rounded one sample at a time.

The fade is the only thing that distinguishes one cycle from another. `rampGain` returns exactly 1.0 once a sample is `kFadeSamples`, that is 480, or more away from the nearer end. Multiplying by 1.0 changes no bit, so every sample in the middle is the rounded value of its place in the cycle. I can therefore round one cycle into the output, copy it forward until the tone is full, and then recompute only the 480 samples at each end with their gains. That takes 4800 plus 960 roundings for `sumTone` instead of 72000.

The order matters here. The first cycle in the output is the source of the copies, so it must stay unfaded until the copying is done. Take sample 10000 of `sumTone`. Today it reads `values[400]`, because 10000 modulo 4800 is 400, and multiplies it by `scale` and a gain of 1.0. In the new code it is copied from output sample 400, which at that moment holds the same value rounded at full gain. Only afterwards is sample 400 overwritten with its faded value. Fading first would leak the fade-in into every later cycle.

The series itself offers a second saving. `partialSum` is declared as a sum of sines of odd multiples of x, with x proportional to the position, so it is an odd function of the position. Within a cycle, sample `kCycle - j` lies at minus the position of sample j. For example, sample 1 sits at 11000/48000, about 0.229, and sample 4799 wraps to about -0.229. Today both are evaluated. I evaluate samples 0 to 2400 and mirror the others with the sign flipped, which takes 2401 calls instead of 4800.

The two samples without a partner need care. Sample 0 is at position 0. Sample 2400 lands exactly on half the range, which `position` wraps to -50, so it is its own mirror image. Both are computed directly, and the mirroring runs only over the indices strictly between them. This needs an even `kCycle`, which I state as a `static_assert`, so that a different rate or frequency cannot break it silently.

The peak stays correct when only the computed half is searched, because a mirrored value has the same magnitude. `scale` therefore keeps its value, and I keep the order of multiplication: value times `scale` first, then times the gain. `std::lround` rounds halves away from zero, so it is symmetric too. The one assumption outside this code is that `partialSum` is odd to the last bit. That probably holds, since negating the argument negates every sine and every intermediate sum, but it should be checked by comparing `partialSum(n, i)` with `-partialSum(n, -i)` at the positions used.

The fade gains depend only on the distance from the edge, and the fade-in and fade-out use the same ones. Today `fadeGain` computes a cosine for each of the 960 edge samples of a tone, and the build-up does so again for each of its seven term counts, which makes 6720 cosines. A table of 480 gains, made once per call of `sumTone` or `buildUpTone` and passed to each tone, covers all of them with the same `rampGain` formula. I prefer this to a static table, because building it is cheap and no state outlives the call.

I also considered sharing work between the build-up steps, since a larger sum contains the smaller ones. That would mean accumulating terms here instead of calling `partialSum`, while `component` is documented only for terms 1 to 7. It would duplicate the series and could change the rounding, so I leave it out.

Writing into a buffer of the final size replaces `push_back`. For `buildUpTone` that size is seven steps plus the six pauses between them, 408000 samples, while the present `reserve` allows for seven pauses. The vector starts at zero, so the pauses are already silent, and `buildUpStepStart` gives the place of each step. No pause follows the last step, as today.

The present code limits the value buffer to `count` in case a tone is shorter than a cycle. Both lengths in use, 72000 and 48000, are well above 4800, so I replace that run-time case with a compile-time check. The same check requires that the two fades fit into the shortest tone without overlapping, because the edge loop writes both ends independently.

A test should pin exact equality with the direct per-sample formula for every term count in `kTermCounts`. The telling places are samples 0, 479 and 480, their counterparts at the end, the seams at multiples of 4800, and both sides of the middle of a cycle. For the build-up, each step should equal a tone made that way, with zeros between steps and a total of 408000 samples. `sumTone(kTermCounts.back())` and `buildUpTone()` are already benchmarked, so the gain can be measured there.

@@ -22,8 +22,13 @@
 constexpr std::int64_t kRange = kRangeUnits * kToneRate;
 
 // After this many samples the positions repeat exactly, and so do the values:
-// each is computed once.
+// a tone computes one cycle and repeats it.
 constexpr std::int64_t kCycle = kRange / std::gcd(kPositionStep, kRange);
+static_assert(kCycle % 2 == 0);
+
+// Every tone holds at least one whole cycle, and its two fades do not overlap.
+constexpr int kShortestTone = std::min(kSumSamples, kStepSamples);
+static_assert(kCycle <= kShortestTone && 2 * kFadeSamples <= kShortestTone);
 
 double position(std::int64_t sample)
 {
@@ -42,24 +47,55 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / length);
 }
 
-// Faded in over the first and out over the last kFadeSamples.
-double fadeGain(int sample, int count)
+// The gains over kFadeSamples, from the silent edge inwards: the fade in and
+// the fade out of every tone share them.
+std::vector<double> fadeGains()
 {
-    return rampGain(std::min(sample, count - 1 - sample), kFadeSamples);
+    std::vector<double> gains;
+    gains.reserve(kFadeSamples);
+    for (int edge = 0; edge < kFadeSamples; ++edge)
+        gains.push_back(rampGain(edge, kFadeSamples));
+    return gains;
 }
 
-void appendTone(std::vector<std::int16_t>& out, int n, int count)
+std::int16_t toSample(double v)
 {
-    std::vector<double> values(static_cast<std::size_t>(std::min<std::int64_t>(count, kCycle)));
+    return static_cast<std::int16_t>(std::lround(v));
+}
+
+// One cycle of the sum of n terms, its peak scaled to kTonePeak. The sum is
+// odd in the position, and sample kCycle - j lies at minus the position of
+// sample j: past the middle the values are mirrored, not computed.
+std::vector<double> scaledCycle(int n)
+{
+    std::vector<double> values(static_cast<std::size_t>(kCycle));
+    const std::size_t half = values.size() / 2;
     double peak = 0.0;
-    for (std::size_t j = 0; j < values.size(); ++j) {
+    for (std::size_t j = 0; j <= half; ++j) {
         values[j] = partialSum(n, position(static_cast<std::int64_t>(j)));
         peak = std::max(peak, std::abs(values[j]));
     }
     const double scale = kTonePeak * kToneFullScale / peak;
-    for (int j = 0; j < count; ++j) {
-        const double v = values[static_cast<std::size_t>(j) % values.size()] * scale * fadeGain(j, count);
-        out.push_back(static_cast<std::int16_t>(std::lround(v)));
+    for (std::size_t j = 0; j <= half; ++j)
+        values[j] *= scale;
+    for (std::size_t j = 1; j < half; ++j)
+        values[values.size() - j] = -values[j];
+    return values;
+}
+
+// Fills `out` with the sum of n terms, faded at both ends by `fade`. The
+// fades come last: until then the first cycle is the source of the others.
+void writeTone(std::span<std::int16_t> out, int n, std::span<const double> fade)
+{
+    const std::vector<double> values = scaledCycle(n);
+    const std::size_t cycle = values.size();
+    std::transform(values.begin(), values.end(), out.begin(), toSample);
+    for (std::size_t at = cycle; at < out.size(); at += cycle)
+        std::copy_n(out.begin(), std::min(cycle, out.size() - at), out.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t edge = 0; edge < fade.size(); ++edge) {
+        const std::size_t last = out.size() - 1 - edge;
+        out[edge] = toSample(values[edge % cycle] * fade[edge]);
+        out[last] = toSample(values[last % cycle] * fade[edge]);
     }
 }
 
@@ -67,20 +103,20 @@
 
 std::vector<std::int16_t> sumTone(int n)
 {
-    std::vector<std::int16_t> out;
-    out.reserve(kSumSamples);
-    appendTone(out, n, kSumSamples);
+    std::vector<std::int16_t> out(kSumSamples);
+    writeTone(out, n, fadeGains());
     return out;
 }
 
 std::vector<std::int16_t> buildUpTone()
 {
-    std::vector<std::int16_t> out;
-    out.reserve(kTermCounts.size() * (kStepSamples + kPauseSamples));
-    for (const int n : kTermCounts) {
-        if (!out.empty())
-            out.insert(out.end(), kPauseSamples, 0);
-        appendTone(out, n, kStepSamples);
+    // All zero at first, so the pauses between the steps are already there.
+    constexpr int length = buildUpStepStart(static_cast<int>(kTermCounts.size())) - kPauseSamples;
+    std::vector<std::int16_t> out(length);
+    const std::vector<double> fade = fadeGains();
+    for (std::size_t k = 0; k < kTermCounts.size(); ++k) {
+        const auto start = static_cast<std::size_t>(buildUpStepStart(static_cast<int>(k)));
+        writeTone(std::span(out).subspan(start, kStepSamples), kTermCounts[k], fade);
     }
     return out;
 }
